When ZEPUtilsCreateDirectoryIfAbsence or QKUtilsCreateDirectoryIfAbsence fails part of the way down a path, the folders it has already made stay on disk. If the failure comes while a new folder is getting its final mode, that folder keeps its provisional 0700 mode, and the next call accepts it as an existing folder and reports success. A call that fails should take back the empty folders it made itself, and leave folders that were there before alone. A concurrent call that meets such a removal midway should try again instead of failing at once. Result codes keep their meaning.

createBelow walks down relativePath one component at a time. For each component it calls mkdirat with mode 0700, opens the result with openat, and calls finishNewFolder if this process has just made the folder. Each of these three steps can fail, and each failure returns kVQErrNotWritten directly from the loop. Nothing on those paths looks back at the folders that earlier iterations created, so they stay on disk.

The leftovers are more than untidy. The comment above mkdirat says that an existing folder is used as it is and never widened. That rule is right for folders that somebody else made, but the walk cannot tell such a folder from one that an earlier call left half finished. If finishNewFolder fails, the folder exists with at most the 0700 of mkdirat. The next call gets EEXIST, skips finishNewFolder because made is false, and can go on to return kPCNoErr. The same request therefore fails once and then succeeds on a folder that never got its intended mode.

A simple input shows the first half of the problem. Take an existing base folder and the relative path "new" followed by a slash and a component of 300 letters, on a file system that limits names to 255 bytes. Today the first iteration makes "new" and finishes it. The second mkdirat then fails with ENAMETOOLONG, and the call returns kVQErrNotWritten, which is -16005. The folder "new" remains, although the caller was told that the request failed.

With the change, the same input still returns -16005, but "new" is gone afterwards. If the path is "old/new/" plus the long component and "old" already exists, only "new" is removed. Only folders for which this walk's own mkdirat returned 0 are recorded, so a folder that answered EEXIST is never a candidate for removal.

I put the record in a small class, NewFolders, whose destructor removes what it holds unless keep has been called. The walk has several early returns, and OpenFolder already uses the same idiom for descriptors. Explicit cleanup before each return would be easy to forget when somebody adds another failure path. With the destructor, the one place that has to say something is the successful end of the walk.

Each record holds the name of the new folder and the open descriptor of the folder it was made in. Removal then goes through unlinkat on that descriptor, just as creation goes through mkdirat, so it does not depend on resolving the whole path a second time. The alternative is to keep path strings and call rmdir on them, but that would look the parents up again by name, and they may have been renamed since. The cost is one open descriptor per newly made level until the call returns, which is small for the short paths I expect here.

The order of removal matters, because a folder can only be removed once the folders inside it are gone. The destructor therefore goes through the records from the last to the first. It passes AT_REMOVEDIR, which refuses a folder that is not empty. If another process has already put something into one of the new folders, that folder and its contents survive. The result of unlinkat is ignored on purpose, because the call is already reporting a failure and has nothing better to tell its caller.

The moment of recording needs care too. The folder has to be recorded before openat, because openat itself can fail, for example when the process runs out of descriptors. Recording moves the parent's OpenFolder into the record, so folder no longer holds the descriptor that openat needs. I take the raw number into parent first. It stays valid because the record keeps the descriptor open, and the assignment from next at the end of the iteration gives folder its new descriptor as before.

Removing folders creates a situation that this code did not cause before. Suppose a second process finds a folder through EEXIST and opens it, and the first process then fails and removes it while it is still empty. The second process now holds a descriptor to a removed folder, and its next mkdirat fails with ENOENT. If the removal falls between its mkdirat and its openat, openat reports ENOENT instead. Without further care, one process's failure would become the other's.

For that reason the walk tells its caller when it stopped on ENOENT, and createBelow starts again from the base folder, up to three walks in total. The flag is set from errno before the function returns, because the destructor of NewFolders makes system calls that may overwrite errno. The limit is needed because ENOENT can also be permanent: a symbolic link to a missing target, where links are followed, makes mkdirat say EEXIST and openat say ENOENT every time. That case still ends in kVQErrNotWritten, only after three walks.

One narrow window remains, and I accept it. A second process may find the folder as its last component, return kPCNoErr, and only then see the first process remove it. Closing that window would need a lock between processes, which seems out of proportion. Building the new folders under a temporary name and renaming them into place would avoid exposing partial work, but it would need its own handling for two processes that make the same path at once, and its own cleanup.

To repeat the walk, I separate it from the preparation. splitRelativePath turns the relative path into components once, makeFolders performs one walk, and createBelow checks the arguments and decides about another attempt. The checks keep their present order: a null relative path gives kVQErrPathNotUsable, then an empty base gives kVQErrBaseFolderMissing, then an unusable component gives kVQErrPathNotUsable, and only after that is the base opened. makeFolders takes path by value, because the walk appends to it and each attempt has to start from the base.

Callers need no change. The survey code, for instance, compares the result with kPCNoErr and reports its own error otherwise, and that still works. The noticeable difference is on a file system where the final mode can never be set: a repeated call now fails each time, where today the second call can succeed on the leftover folder. I consider that the honest answer, because the folder was never what the function promises. Successful calls leave the same folders with the same modes as today.

A test should use the overlong component, since that failure needs no special privileges. It should check for kVQErrNotWritten, for the absence of the new folder, and for the survival of a folder that existed beforehand, ideally with two new levels so that the removal order is exercised. A path that succeeds should also be checked after the call returns, because a missing keep would delete everything just created. The retry is harder to pin down without a second process, but a dangling link outside the shared state at least confirms that the attempts end.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 // machine through the shared group; all others are the owner's alone.
 constexpr mode_t kPrivateFolderMode = 0755;
 constexpr mode_t kSharedFolderMode = 02775;
+
+// How often a walk is made when folders vanish under it (another process that
+// failed takes back the folders it made).
+constexpr int kCreateAttempts = 3;
 
 // A descriptor, closed on destruction.
 class OpenFolder {
@@ -41,6 +47,36 @@
 
  private:
   int fd_;
+};
+
+// The folders one walk has made. Unless they are kept, they are removed again
+// on destruction, the deepest first, so a walk that fails part of the way
+// takes them back. A folder that is no longer empty is in use by another
+// process and stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      (void)::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Notes the folder name made in parent, whose descriptor stays open here
+  // until the folders are kept or removed.
+  void add(OpenFolder parent, std::string name) {
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    OpenFolder parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
 };
 
 // Gives a folder this process just made its intended mode (mkdir's mode is
@@ -57,28 +93,32 @@
   return ::fchmod(fd, shared ? kSharedFolderMode : kPrivateFolderMode) == 0;
 }
 
-// Creates the missing folders of relativePath below basePath, one component
-// at a time relative to the folder above it. Inside the suite's shared state
-// no symbolic link is followed: a link put in place of a folder there is
-// refused rather than letting files land in its target.
-int createBelow(const char* basePath, const char* relativePath) {
-  if (relativePath == nullptr) return kVQErrPathNotUsable;
-  std::string path = basePath != nullptr ? basePath : "/";
-  if (path.empty()) return kVQErrBaseFolderMissing;
-
+// The components of a relative path, empty ones left out; none when one of
+// them is not usable.
+std::optional<std::vector<std::string>> splitRelativePath(std::string_view rest) {
   std::vector<std::string> components;
-  std::string_view rest(relativePath);
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view component = rest.substr(0, slash);
     if (!component.empty()) {
-      if (!printercore::isSafePathComponent(component)) return kVQErrPathNotUsable;
+      if (!printercore::isSafePathComponent(component)) return std::nullopt;
       components.emplace_back(component);
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
 
+  return components;
+}
+
+// Walks once from the base folder path down through components and creates the
+// missing ones, each relative to the folder above it; a walk that fails takes
+// back the folders it made. *vanished is set when it failed because a folder
+// was gone. Inside the suite's shared state no symbolic link is followed: a
+// link put in place of a folder there is refused rather than letting files
+// land in its target.
+int makeFolders(std::string path, const std::vector<std::string>& components, bool* vanished) {
+  NewFolders newFolders;
   OpenFolder folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.ok()) return kVQErrBaseFolderMissing;
   const std::filesystem::path sharedRoot = platform::stateDir();
@@ -89,15 +129,39 @@
     // An existing folder (even one another process made a moment ago: EEXIST)
     // is used as it is and never widened.
     const bool made = ::mkdirat(folder.get(), component.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) return kVQErrNotWritten;
+    if (!made && errno != EEXIST) {
+      *vanished = errno == ENOENT;
+      return kVQErrNotWritten;
+    }
+    const int parent = folder.get();  // stays open in newFolders when moved there
+    if (made) newFolders.add(std::move(folder), component);
     const int noFollow = shared && path != sharedRoot.string() ? O_NOFOLLOW : 0;
     OpenFolder next(
-        ::openat(folder.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
-    if (!next.ok()) return kVQErrNotWritten;
+        ::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
+    if (!next.ok()) {
+      *vanished = errno == ENOENT;
+      return kVQErrNotWritten;
+    }
     if (made && !finishNewFolder(next.get(), shared)) return kVQErrNotWritten;
     folder = std::move(next);
   }
+  newFolders.keep();
   return kPCNoErr;
+}
+
+// Creates the missing folders of relativePath below basePath, starting over
+// when a folder vanishes on the way.
+int createBelow(const char* basePath, const char* relativePath) {
+  if (relativePath == nullptr) return kVQErrPathNotUsable;
+  const std::string path = basePath != nullptr ? basePath : "/";
+  if (path.empty()) return kVQErrBaseFolderMissing;
+  const auto components = splitRelativePath(relativePath);
+  if (!components) return kVQErrPathNotUsable;
+  for (int attempt = 1;; ++attempt) {
+    bool vanished = false;
+    const int status = makeFolders(path, *components, &vanished);
+    if (!vanished || attempt == kCreateAttempts) return status;
+  }
 }
 
 int widenPermissions(const char* path, std::uint16_t mode) {
